When the preview has no tween for the photo row, a browse swipe ends badly. A slow drag never changes the photo, however far it goes, and the faded date wheels and details are not brought back. Browsing should still work there, with both visible afterwards.

The code already allows for _imageTween being null, but it handles that case only halfway. On release, _updateBrowseDrag takes x from the tween and falls back to 0.0f without one, so neither distance comparison against SWIPE_SHARE can succeed and only a flick changes the photo. _finishSwipe then takes its early branch, which resets the data if needed, clears _flagTweening and returns. Nothing in that branch fades the wheels or the details back in. The start of a touch probably fades them out, so they would stay hidden after the first touch.

For the distance, I use the finger's own travel when there is no tween: touch->position.x minus _startPos.x, converted by _toCanvas. That gives x in the same canvas units as the threshold. When the tween exists its position still decides, so an ordinary swipe is judged as before. Refusing to start a drag without a tween would also avoid the hidden details, but it would give up browsing, which _resetData can still provide without a slide.

For the fades, the completion of the slide already has the right rule: bring both back unless _flagClosing is set. I put that rule in a local lambda and call it from the early branch and from the completion, so the two cannot drift apart. The lambda captures only this, so copying it into the completion callback adds no lifetime concern beyond the one the callback already has. In both places the fades start before _resetData, which is the order the completion has today. The wheel code also ends a date drag with _finishSwipe(true), so it gains the same recovery.

Take a canvas 1080 units wide at scale 1, no tween, and a finger that goes from 800 to 400 and rests before lifting. Today x is 0 and the direction is 0, so the photo stays. With the change x is -400, which is below -270, so _photoIndex goes up by one if a later photo exists. A travel of -100 still stays on the same photo, but the wheels and details fade back to 1. A test should pin down both releases without the tween, and also that nothing fades in while _flagClosing is set.

@@ -83,7 +83,8 @@
         return;
     }
     if (touch->phase == engine::TouchPhase::Ended) {
-        const float x = _imageTween ? _imageTween->x() : 0.0f;
+        // Without its tween the row did not follow the finger: the finger's own way counts.
+        const float x = _imageTween ? _imageTween->x() : _toCanvas(touch->position.x - _startPos.x);
         const int direction = _getSwipeDir(_currentTouch);
         const int last = static_cast<int>(_browsed.size()) - 1;
         if ((x < -SWIPE_SHARE * _canvasWidth || direction == -1) && _photoIndex < last) {
@@ -117,9 +118,17 @@
 }
 
 void ScreenImagePreview::_finishSwipe(bool returnToCenter) {
+    // What the touch faded out comes back, unless the screen is on its way out.
+    const auto showDetails = [this] {
+        if (_flagClosing) return;
+        _fadeWheels(1, DETAIL_FADE);
+        _fadeDetails(1, DETAIL_FADE);
+    };
     _flagDragging = false;
     _flagTweening = true;
     if (!_imageTween) {
+        // Nothing to slide, so no slide's end either: all of it happens at once.
+        showDetails();
         if (!returnToCenter) _resetData();
         _flagTweening = false;
         return;
@@ -133,14 +142,11 @@
         return;
     }
     const float target = _imageTween->x() < 0 ? -_canvasWidth : _canvasWidth;
-    _tweener->tween(Info(_imageTween, SLIDE_TIME, Ease::In), {Prop("x", target)})->onComplete([this] {
+    _tweener->tween(Info(_imageTween, SLIDE_TIME, Ease::In), {Prop("x", target)})->onComplete([this, showDetails] {
         // Back to the middle in the same step as the images are loaded for the new index, so
         // the swap does not show.
         _imageTween->x(0);
-        if (!_flagClosing) {
-            _fadeWheels(1, DETAIL_FADE);
-            _fadeDetails(1, DETAIL_FADE);
-        }
+        showDetails();
         _resetData();
         _flagTweening = false;
     });
